The browser tests check the stored settings in halves. Some put texts into the registry by hand and look at the window, while others use the window and read the registry after the close. Nothing checks that a second start shows what the first close wrote, which is what a user relies on. Please cover that round trip for the last folder, the main splitter bar, the view style and the filter, and for the splitter place names. An untouched start and close must not change them either. Tests should be able to start the browser again, shown or hidden, in one simple way.

The fixture's SetUp creates the window with CreateForm, shows it and pumps messages for 50 milliseconds. Its counterpart Close deletes the form, which is what saves the settings. There is a named step for ending a run of the browser but none for beginning one, so a test that needs a second window repeats the creation itself.

That repetition appears in the test that stores values and in BoundValuesLoadAndSaveInTheirStoredFormats. The first creates the form and shows it. The second creates it without showing it, both in its loop and once more after the loop. The difference matters and is easy to miss, since it is only a missing Show call.

The larger gap is in what the tests prove. In the loop the texts come from the row, the window is compared with the row's expected values, and after Close the registry is compared with the saved names. The written text is never given back to the program, so no test states that the next start shows what the last close wrote.

This gap can hide a real fault. If the writing side and the reading side each change, and the expectations of each half are adjusted to suit, both halves can pass while a user loses a setting at every start. Only a test in which the program reads its own output rules that out.

I therefore want two small steps in the fixture. Start creates the form on whatever the key holds now and shows it, unless the caller asks for a hidden one. Restart closes the present form and starts the next. SetUp uses Start too, so the first window and the later ones come up in the same way.

Showing is the default because that is how SetUp and the stored-values test work today. The bound-values test passes false and keeps its hidden windows. The 50 millisecond pump stays in SetUp and does not move into Start, because the other tests create their forms without that pause and either wait for a condition of their own or need no wait.

Start does not close an older form. Both places that write to the key first and then create the window depend on the order of closing, writing and starting, because a close after the writing would overwrite the prepared values. A Start that closed silently would invite exactly that mistake, so closing and starting in one go is left to Restart, and a comment says why.

The bound-values loop is the natural place for the names, since it already has rows for unusual texts. I start and close twice for each row: the first start reads the row's texts, and the second reads what the first close wrote. The row with ossSideways, vsHuge and an empty filter shows the difference. Today it is read once, gives ossOdd, vsReport and the default filter, and ossOdd and vsReport are found in the registry afterwards. With the second start, those two names and the written filter have to produce the same window again and be written back unchanged.

The same expectations serve both passes, because the expected window values and the saved names of a row describe the same settings. I add the number of the start to the failure messages for the window's values. Without it, a failure in the second pass would look like a failure to read the row's own text, which is a different fault.

A loop fed from the registry still does not show that a change made in the window survives. For that I add a test that sets the main bar, calls the view handler and enters the filter with the return key, then restarts. The filter goes through Edit2KeyDown, as the existing filter test does, so the test follows the user's path and does not write to the key at all.

Its folder holds two bmp files and one png file. In the first row the bar is set to 170, the view to vsList and the filter to "*.png". After the restart the tree has to select the same folder, the bar has to stand at 170, the view style has to be vsList, and the list has to hold one item. A later row enters the default filter, and then the list has to hold all three files. The item count matters because a filter could return as text in Edit2 without being applied to the list.

Each row of that test restarts twice as well. The second restart follows a window that nobody touched, so it catches a value that drifts, such as a bar position that is saved slightly off each time. The second bar is never moved, and I expect it at 160 throughout. The bar positions stay between 140 and 170, moderate values that the pane limits should probably leave alone.

Folder and list need waiting. The tree's selection is polled for up to 8000 milliseconds, the limit that the stored-values test already uses, and the list's count is polled in the same way, because the list probably fills after the tree has selected its folder. A folder that does not come back is an ASSERT, since the remaining checks and rows would say little after it.

Finally, the filter test ends today once the registry holds "*.png". I let it start the browser again and expect that text in Edit2, two entries in the combo and other.png as the only listed file. There I wait for the file itself before counting, so that a passing count of one from some other folder cannot satisfy the check. The existing checks all stay, and the program itself needs no change.

@@ -115,8 +115,7 @@
   void SetUp() override {
     Boxes.clear();
     Errors.clear();
-    Form = CreateForm<TTandrel>(GetApplication());
-    Form->Show();
+    Start();
     PumpFor(50);
   }
   // The form goes first because its destruction writes the settings. In the other order the close
@@ -130,6 +129,18 @@
   void Close() {
     delete Form;
     Form = nullptr;
+  }
+  // Starts the browser on the settings the key holds now. An earlier form must be closed already:
+  // closing it here would write its settings over values a test has just stored. A hidden form is
+  // enough for a test that only compares settings.
+  void Start(bool Shown = true) {
+    Form = CreateForm<TTandrel>(GetApplication());
+    if (Shown) Form->Show();
+  }
+  // Ends the browser and starts it again, so the new form reads what the old one wrote.
+  void Restart() {
+    Close();
+    Start();
   }
   TSCShellList* List() { return Form->FmFileListBox1; }
   // Shows Folder in the tree and waits until the list holds Count items.
@@ -218,8 +229,7 @@
   Key().WriteString("ViewStyle", "vsSmallIcon");
   Key().WriteString("FilterText", "*.png");
   Key().WriteString("SplitterPlace", "ossEven");
-  Form = CreateForm<TTandrel>(GetApplication());
-  Form->Show();
+  Start();
   ASSERT_TRUE(PumpUntil([&] { return SameText(Form->DirTree1->GetSelectedPath(), dir.Path()); }, 8000));
   // The unreadable text gives the default 156, while the bar stored after it still gets its 210.
   EXPECT_EQ(Form->PLC3PaneSplitCtrl1->GetSplitterMain()->GetPosition(), 156);
@@ -237,6 +247,46 @@
   // The close replaces the unreadable text with the value in use, so the next start reads a proper
   // number.
   EXPECT_EQ(Key().ReadInteger("SplitterMain"), 156);
+}
+
+TEST_F(Browser, TheNextStartShowsWhatTheLastOneLeft) {
+  // Everything is set through the window and stored by the program, so the two halves of the
+  // settings code are checked against each other and not against texts written here.
+  struct Case {
+    int Main;
+    void (TTandrel::*Handler)(TObject*);
+    TViewStyle Style;
+    const char* Filter;
+    int Count;  // files of the folder below that pass the filter
+  } cases[] = {{170, &TTandrel::List1Click, vsList, "*.png", 1},
+               {140, &TTandrel::SmallIcons1Click, vsSmallIcon, "*.bmp", 2},
+               {165, &TTandrel::LargeIcons1Click, vsIcon, "*.gif;*.png", 1},
+               {150, &TTandrel::Detail1Click, vsReport, TandrelDefaultFilter, 3}};
+  ScratchDir dir;
+  WriteImage(dir.File("a.bmp"), 3);
+  WriteImage(dir.File("b.bmp"), 4);
+  WriteImage(dir.File("c.png"), 5);
+  Open(dir.Path(), 3);
+  for (const Case& c : cases) {
+    Form->PLC3PaneSplitCtrl1->GetSplitterMain()->SetPosition(c.Main);
+    (Form->*c.Handler)(nullptr);
+    Form->Edit2->SetText(c.Filter);
+    WORD key = VK_RETURN;
+    Form->Edit2KeyDown(nullptr, key, {});
+    // The second restart follows a form that nobody touched: its close must not move a value.
+    for (int start = 1; start <= 2; ++start) {
+      Restart();
+      ASSERT_TRUE(PumpUntil([&] { return SameText(Form->DirTree1->GetSelectedPath(), dir.Path()); }, 8000))
+          << c.Filter << ", start " << start << ": " << Form->DirTree1->GetSelectedPath();
+      EXPECT_EQ(Form->PLC3PaneSplitCtrl1->GetSplitterMain()->GetPosition(), c.Main) << "start " << start;
+      EXPECT_EQ(Form->PLC3PaneSplitCtrl1->GetSplitter2()->GetPosition(), 160) << "start " << start;
+      EXPECT_EQ(List()->GetViewStyle(), c.Style) << "start " << start;
+      EXPECT_EQ(Form->Edit2->GetText(), c.Filter) << "start " << start;
+      // The filter has to reach the list too, not only the combo.
+      EXPECT_TRUE(PumpUntil([&] { return List()->GetItems()->GetCount() == c.Count; }, 8000))
+          << c.Filter << ", start " << start << ": " << List()->GetItems()->GetCount() << " items";
+    }
+  }
 }
 
 TEST_F(Browser, BoundValuesLoadAndSaveInTheirStoredFormats) {
@@ -257,28 +307,30 @@
       {"ossSideways", "vsHuge", "", ossOdd, vsReport, TandrelDefaultFilter, "ossOdd", "vsReport"},
   };
   Close();
-  // Each row is a full start and close, so the texts written back come from the form that read
-  // this row's values.
+  // Each row is started and closed twice. The first start reads this row's texts, the second one
+  // what the first close wrote, and both must give the same window and the same stored texts.
   for (const Case& c : cases) {
     Key().WriteString("SplitterPlace", c.Place);
     Key().WriteString("ViewStyle", c.Style);
     Key().WriteString("FilterText", c.Filter);
-    Form = CreateForm<TTandrel>(GetApplication());
-    EXPECT_EQ(Form->PLC3PaneSplitCtrl1->GetSplitterPlace(), c.WantPlace) << c.Place;
-    EXPECT_EQ(List()->GetViewStyle(), c.WantStyle) << c.Style;
-    EXPECT_EQ(Form->Edit2->GetText(), c.WantFilter) << c.Filter;
-    EXPECT_EQ(List()->GetFileFilter(), c.WantFilter);
-    Close();
-    EXPECT_EQ(Key().ReadString("SplitterPlace"), c.SavedPlace);
-    EXPECT_EQ(Key().ReadString("ViewStyle"), c.SavedStyle);
-    EXPECT_EQ(Key().ReadString("FilterText"), c.WantFilter);
+    for (int start = 1; start <= 2; ++start) {
+      Start(false);
+      EXPECT_EQ(Form->PLC3PaneSplitCtrl1->GetSplitterPlace(), c.WantPlace) << c.Place << ", start " << start;
+      EXPECT_EQ(List()->GetViewStyle(), c.WantStyle) << c.Style << ", start " << start;
+      EXPECT_EQ(Form->Edit2->GetText(), c.WantFilter) << c.Filter << ", start " << start;
+      EXPECT_EQ(List()->GetFileFilter(), c.WantFilter) << c.Filter << ", start " << start;
+      Close();
+      EXPECT_EQ(Key().ReadString("SplitterPlace"), c.SavedPlace);
+      EXPECT_EQ(Key().ReadString("ViewStyle"), c.SavedStyle);
+      EXPECT_EQ(Key().ReadString("FilterText"), c.WantFilter);
+    }
   }
   // A value of another type than text costs that value only.
   Key().WriteInteger("ViewStyle", 2);
   // The row before left ossOdd stored. Finding ossEven below therefore shows that this value was
   // read although the view style could not be.
   Key().WriteString("SplitterPlace", "ossEven");
-  Form = CreateForm<TTandrel>(GetApplication());
+  Start(false);
   EXPECT_EQ(List()->GetViewStyle(), vsReport);
   EXPECT_EQ(Form->PLC3PaneSplitCtrl1->GetSplitterPlace(), ossEven);
 }
@@ -678,6 +730,12 @@
   EXPECT_EQ(Form->Edit2->GetItems()->GetCount(), 2);
   Close();
   EXPECT_EQ(Key().ReadString("FilterText"), "*.png");
+  // The next start offers the kept filter beside the default one and applies it to the folder.
+  Start();
+  EXPECT_EQ(Form->Edit2->GetText(), "*.png");
+  EXPECT_EQ(Form->Edit2->GetItems()->GetCount(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return Item(dir.File("other.png")) != nullptr; }, 8000));
+  EXPECT_EQ(List()->GetItems()->GetCount(), 1);
 }
 
 }  // namespace
